The long-text memo of the project window's grids always opens 160 pixels high directly under its cell. On a row near the bottom of the screen most of it is off the screen, and near the right edge it is cut sideways. A long text shows only a few lines. If the current cell has been scrolled out of sight, both the memo and the grid menu opened by key appear away from the grid's visible rows.

The memo should open on the screen beside its cell and grow with its text up to a sensible limit. Opening either one by key should bring the current cell back into sight.

The memo's geometry comes from three statements in `OpenPopupMemo`. The width is the larger of the column width and 240, the height is always 160, and the position is the global point of `cell.bottomLeft()`. None of them consults the screen or the text. The comment above them promises a memo under the cell, and that is all the code delivers, whether or not there is room under the cell.

The bottom rows of a maximised window show the problem best. Take an available screen area of 1920 by 1040 pixels, a title bar of 24 pixels, and a cell whose top is at 980 and whose height is 24, so its bottom is at 1003. Today the memo goes to y = 1003 and needs 24 + 160 pixels, so it would end at 1187. Only 37 pixels of it are on the screen, which is little more than the title bar. The user then has to drag the memo up before typing anything.

The fixed height is the second weakness. A feature text of many lines gets the same 160 pixels as a single word, although this memo exists precisely for texts that are too long for the cell. The user scrolls inside a small box while most of the screen is unused.

The third weakness is the cell rectangle itself. `visualRect` returns a valid rectangle for a laid-out row even when that row is scrolled out of the viewport. `MenuPlace` checks only `isValid()`, so a current row at viewport y = -400 with height 24 gives a centre at y = -388, and the menu opens well above the grid. `OpenPopupMemo` uses the same kind of rectangle. Selecting a cell normally scrolls to it, but selecting the cell that is already current probably does not, so the wheel followed by Ctrl+Enter or Alt+Down leads to the same misplacement.

I therefore want one helper for the cell and use it in both places. `CellInSight` scrolls the view to the cell and returns the part of it inside the viewport. Intersecting with the viewport also helps when a column is wider than the grid: the centre of the visible part is a point the user can see, whereas the centre of the whole cell may not be.

`QTreeView::scrollTo` has a side effect to respect: it expands folded parents. Opening a menu should not change the user's folds. The helper therefore asks `visualRect` first and returns an empty rectangle for a cell that is not laid out, such as one in a folded branch or a hidden column. `MenuPlace` then falls back to `QPoint(0, 0)` exactly as it does now, and the memo opens at the viewport's top left corner as before.

For the height I measure the text with the edit's own font metrics, wrapped at the memo's width less an allowance of 48 pixels for margins, frame and scroll bar. The space for buttons and margins is the difference between the size hints of the memo and of its edit, because the dialog has not been laid out at that point. One spare line is added so that typing does not scroll at once. This is an estimate: the edit can wrap a very long unbroken word differently. An error there costs a scroll bar and never hides text.

The result is bounded between the present 160 pixels and half of the screen's available height. A short text therefore keeps today's size. On the 1040-pixel screen a text that would need 700 pixels gets 520, which leaves the grid around the cell largely readable. The width rule stays as it is, except that a memo can no longer be wider than the screen.

For the position, under the cell remains the first choice. In the example above, the room below is 1040 - 1003 - 24 = 13 pixels and the room above is 980 - 24 = 956, so the memo goes above. Its frame starts at 980 - 24 - 160 = 796 and ends exactly at the cell's top. A cell whose bottom is at 323 has 693 pixels of room below, so the memo still opens at y = 323, as it does today.

When neither side holds the whole height, the memo takes the side with more room and is cut to that room, but not below 160 pixels. The final clamp keeps the frame inside the screen, and on a very small screen the memo may then cover its cell, which is better than losing its buttons. The horizontal position is clamped too: a 300-pixel memo for a cell at x = 1800 moves left to 1620.

A simpler alternative is to keep the position and only clamp it to the screen. I reject it because on the bottom rows the memo would then cover the row being edited and its neighbours, which the user often wants to compare with. Making the dialog place itself is another option, but the cell, the column width and the view are known here, and `TPopupMemo` would need to learn about grids.

The screen is the one that contains the cell's visible top left corner, because a window can span two monitors. If no screen contains that point, I take the view's own screen. The title bar height comes from the style, since the real frame is unknown before the dialog is shown. A window manager with a taller title bar can shift the memo by a few pixels, and I accept that.

One visible consequence needs stating. `MenuPlace` scrolls while it computes the point, so the grid returns to its current cell even when `GridContextPopup` then declines to open a menu. That seems harmless, because the grid commands act on the focused row and a key press refers to it. A right click at a point of the cells passes its own position and probably never reaches `MenuPlace`.

Tests should pin the following: a short text under a cell with room keeps 160 pixels and its place under the cell, a cell at the bottom of the screen gets its memo above, and a cell at the right edge gets one that ends inside the screen. A text of many lines should give a taller memo that stays within half of the available height. For the menu, a current row scrolled out of sight should be visible after the key, and a current row in a folded branch should leave that branch folded. What the memo shows and what it stores on closing are untouched, since only its rectangle is computed differently.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
@@ -39,6 +41,12 @@
 // Controls that exist only in free editing carry this property.
 constexpr const char* kFreeEditOnly = "freeEditOnly";
 
+// The long-text memo, in pixels: its least size, and the width that its margins, its frame and
+// a scroll bar take from the lines.
+constexpr int kMemoLeastWidth = 240;
+constexpr int kMemoLeastHeight = 160;
+constexpr int kMemoBesideText = 48;
+
 // The grids whose menu opens only in free editing.
 bool IsSepGrid(const std::string& grid) {
   return grid == "TreeList_QF" || grid == "TreeList_Unit_Measure_Org" || grid == "TreeList_Tax";
@@ -54,6 +62,53 @@
   shown.replace("\r\n", "\n");
   shown.replace("\n", "\r\n");
   return shown.toStdString();
+}
+
+// The part of the cell at `index` that the viewport shows once the view has scrolled to it, in
+// viewport coordinates. Empty for a cell that is not laid out (a folded row, a hidden column):
+// scrolling to such a row would unfold its parents.
+QRect CellInSight(QTreeView& view, const QModelIndex& index) {
+  if (!view.visualRect(index).isValid()) return QRect();
+  view.scrollTo(index);
+  return view.visualRect(index) & view.viewport()->rect();
+}
+
+// The usable area of the screen that holds `place` (else of the widget's own screen).
+QRect ScreenAreaAt(const QWidget& widget, const QPoint& place) {
+  const QScreen* screen = QApplication::screenAt(place);
+  if (!screen) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+// The height at which a memo `width` wide shows `text` without scrolling, with a spare line to
+// type in. The memo is not laid out yet: what stands above and below its lines (buttons,
+// margins) is taken from the size hints.
+int MemoHeightFor(TPopupMemo& memo, const QString& text, int width) {
+  const QWidget& edit = *memo.Memo();
+  const QFontMetrics metrics = edit.fontMetrics();
+  const QRect room(0, 0, std::max(width - kMemoBesideText, 1), QWIDGETSIZE_MAX);
+  const int lines = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+  const int around = std::max(memo.sizeHint().height() - edit.sizeHint().height(), 0);
+  return lines + metrics.lineSpacing() + around;
+}
+
+// Where a memo of `size` opens for `cell`, all in screen coordinates: under the cell when it
+// fits there, else on the side with more room, cut to that room (never below the least height),
+// and always inside `screen`. The result's top left is the frame's, its size the memo's without
+// the title bar.
+QRect MemoPlace(const QRect& cell, QSize size, int titleBar, const QRect& screen) {
+  size = size.boundedTo(QSize(screen.width(), screen.height() - titleBar));
+  const int roomBelow = screen.bottom() + 1 - cell.bottom() - titleBar;
+  const int roomAbove = cell.top() - screen.top() - titleBar;
+  const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+  const int room = std::max(above ? roomAbove : roomBelow, kMemoLeastHeight);
+  size.setHeight(std::min(size.height(), room));
+  const int top = above ? cell.top() - titleBar - size.height() : cell.bottom();
+  const int lastTop = screen.bottom() + 1 - titleBar - size.height();
+  const int lastLeft = screen.right() + 1 - size.width();
+  return QRect(QPoint(std::max(std::min(cell.left(), lastLeft), screen.left()),
+                      std::max(std::min(top, lastTop), screen.top())),
+               size);
 }
 
 // A right click on the cells, the context-menu key or Shift+F10 opens the grid menu. Ctrl+Enter
@@ -98,8 +153,10 @@
   }
 
  private:
+  // The middle of what the grid shows of its current cell, scrolled into sight first: the
+  // menu's commands act on that row.
   QPoint MenuPlace() const {
-    const QRect cell = view_->visualRect(view_->currentIndex());
+    const QRect cell = CellInSight(*view_, view_->currentIndex());
     return cell.isValid() ? cell.center() : QPoint(0, 0);
   }
   TFrmChild* window_;
@@ -372,11 +429,19 @@
   auto* memo = new TPopupMemo(Q(column), ShownText(PopupText(*session_, column)), this);
   memo->setWindowTitle(
       model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
-  // As wide as its column (never narrower than a usable memo), under the cell.
-  const QRect cell = view->visualRect(index);
-  memo->resize(std::max(view->columnWidth(index.column()), 240), 160);
-  memo->move(view->viewport()->mapToGlobal(cell.bottomLeft()));
   const QString shown = memo->Text();
+  // As wide as its column (never narrower than a usable memo) and as tall as its text asks for,
+  // up to half the screen; under the cell, or above it where the screen ends.
+  const QRect seen = CellInSight(*view, index);
+  const QRect cell(view->viewport()->mapToGlobal(seen.topLeft()), seen.size());
+  const QRect screen = ScreenAreaAt(*view, cell.topLeft());
+  const int width = std::max(view->columnWidth(index.column()), kMemoLeastWidth);
+  const int height = qBound(kMemoLeastHeight, MemoHeightFor(*memo, shown, width),
+                            std::max(screen.height() / 2, kMemoLeastHeight));
+  const int titleBar = memo->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, memo);
+  const QRect place = MemoPlace(cell, QSize(width, height), titleBar, screen);
+  memo->resize(place.size());
+  memo->move(place.topLeft());
   connect(memo, &QDialog::finished, this, [this, memo, view, shown](int result) {
     if (result != QDialog::Accepted || closed_ || memo->Text() == shown) return;
     const std::string column = memo->Column().toStdString();
